Text that contains a line break is not laid out as lines today. The break is looked up as a character, so it normally appears as a question mark and the rest of the text continues on the same row, and the measured width counts that extra character. We want multi-line text to work: "\n" or "\r\n" starts a new line below the previous one, at the same left edge. The measured width should be that of the widest line, and top, middle and bottom alignment should place the lines as one block. Text without line breaks must measure and draw exactly as before.

Both width() and draw() treat the whole text as one row. Each runs a loop that takes the next code point, asks the atlas for its glyph and moves the pen by that glyph's advance. Nothing in either loop reacts to a line break, so a "\n" goes through Atlas::find() like any letter.

What the user then sees follows from find(). A font table is unlikely to have a glyph for code point 10, so the lookup falls back to '?'. If '?' is missing as well, the result is null and the character is skipped, which joins the two lines without any gap. With "\r\n" the fallback applies twice, because the carriage return is a character of its own. In none of these cases does the vertical position change, because draw() computes a single baseline before its loop.

An example for width() shows the effect. Suppose the atlas has 2 pixels per unit, 'A' advances by 20, 'B' by 24 and '?' by 16, and there is no glyph for code point 10. For "A\nB" the present loop adds 20, 16 and 24 to get 60 and returns 30. The wanted answer is the width of the widest line. The line advances are 20 and 24, so the new result is 24 divided by 2, which is 12.

Drawing has the same problem vertically. Take a line height of 48 atlas pixels and an asked size of 24, so unit is 0.5, and place "A\nB" with middle alignment at y 100. Today height is 24, top is 88, and A, a question mark and B all share one baseline. With two lines the block is 48 high, top becomes 76, and the second baseline lies 24 below the first. The block is therefore centred on 100 as a whole.

The central decision is to have one place that says what a line is. width() and draw() are meant to agree, and the comment at the top of the file promises that a measured width matches text drawn at the font's own size. If each function looked for breaks in its own way, they could drift apart on "\r\n" or on a trailing break. I therefore want a small LineReader that hands out one line at a time as a std::string_view, with both functions reading from it.

Searching for the break before decoding is safe in UTF-8, because each byte of a multi-byte sequence is 0x80 or above and so can never equal "\n". Malformed input keeps its behaviour too. A lead byte directly before a "\n" already decodes to '?' without consuming the following byte. After splitting, that lead byte is the last one of its line, so the decoder reaches the end of the view and again returns '?'.

I considered collecting the lines in a std::vector, which would give the line count for free. However, draw() is probably called for many texts in every frame, and an allocation per call buys little here. The views point into the caller's text, and the count that draw() needs in advance is simply one more than the number of "\n" bytes. std::count provides that, so <algorithm> has to be included, and std::max for the widest line comes from the same header.

Another option is to leave this file alone and let callers split their text and issue one draw call per line. They would then need the line height to position the rows, and each caller would have to repeat the arithmetic for middle and bottom alignment. The atlas and the alignment code are already here, so this is the natural place for it.

The end of the text needs a rule. I treat a break as a separator, so there is always at least one line: empty text has one empty line, and "A\n" has "A" followed by an empty one. The trailing empty line counts towards the height, so bottom-aligned text with a final break sits one line higher than the same text without it. That is consistent with an empty line in the middle, and it lets count_lines() match what LineReader hands out.

Only a "\r" directly before a "\n" belongs to the break. A carriage return anywhere else still goes through the glyph lookup as it does now. A "\r" at the very end of a text with no "\n" after it is therefore also kept as a character. I do not want to give a lone carriage return a new meaning, since the need is for the two usual kinds of line break.

Text without a break has to give the same numbers as before, down to the rounding. In width(), I start from the first line's total rather than from 0, so even a table whose advances add up to a negative value gives the same result. In draw(), the height is line_step times 1, and the first row adds 0 times line_step to the first baseline. The pen still starts at text.x and accumulates each advance multiplied by unit, so each rectangle is computed from the same values.

For later rows, I compute each baseline from the first one as row times line_step instead of rounding it to whole pixels. This follows the care that the horizontal direction already takes, where glyph edges are rounded only at the end from an unrounded pen. The expression for top needs no change, because it is written in terms of height, and height now covers all the lines. The requested text.size keeps its meaning as the height of one line, and the comment there should say so.

Horizontally, every line starts at text.x. Callers that centre a text probably do so by subtracting half of width() from their x, and that centres the block with its lines flush left inside it. Centring each line separately would need more information than draw() uses now, so I leave that out.

Tests should pin width() for "A\nB" as the larger of the two single widths, and check that "A\r\nB" gives the same result. They should also cover an empty text, a trailing break and a text that starts with a break. For draw(), rendering two lines to a software surface under each vertical alignment would show that the second row sits one line height below the first and that the block is placed as a whole. A single-line text should be compared with its present output, because that is the case in which nothing may move.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures UTF-8 text from two prerendered glyph atlases. load() reads both or fails as
  * a whole, set_scale() picks the one in use, and width() and draw() walk the text with the same
- * decoder, glyph lookup and advances, so a measured width matches text drawn at the font's own
- * size. Dropping the textures leaves the glyph tables in place: width() goes on working while
+ * line splitting, decoder, glyph lookup and advances, so a measured width matches text drawn at
+ * the font's own size. "\n" or "\r\n" starts a new line: the lines share their left edge, width()
+ * gives the widest one, and the vertical alignment places them as one block.
+ * Dropping the textures leaves the glyph tables in place: width() goes on working while
  * draw() does nothing.
  */
 #include "platform/sdl/text.hpp"
@@ -10,10 +12,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace brisamo::sdl {
@@ -33,13 +37,16 @@
     // Not freed by the atlas itself; TextPainter::drop_textures() destroys it.
     SDL_Texture* texture = nullptr;
     double px_per_unit = 1;  // atlas pixels per room unit at the font's own size
-    double ascent = 0, line_height = 0;  // atlas pixels
+    // Atlas pixels. line_height is also the distance from one baseline to the next in text of
+    // several lines.
+    double ascent = 0, line_height = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
 
     const Glyph* find(char32_t cp) const {
         auto it = glyphs.find(cp);
         // A character the font lacks is shown as '?'; if that is missing too the result is null,
-        // and callers skip the character without moving the pen.
+        // and callers skip the character without moving the pen. Line breaks never get here, as
+        // LineReader takes them out first.
         if (it == glyphs.end()) it = glyphs.find(U'?');
         return it == glyphs.end() ? nullptr : &it->second;
     }
@@ -108,6 +115,47 @@
     return cp;
 }
 
+// Splits text into lines at "\n" or "\r\n"; the break itself belongs to no line. There is always
+// at least one line: "" gives one empty line, and "a\n" gives "a" and then an empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; returns false once the last one has been handed out.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this finds real breaks
+        // only.
+        std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        // A "\r" anywhere but right before the "\n" stays an ordinary character.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// How many lines LineReader hands out for the text.
+int count_lines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far the pen moves over one line, in atlas pixels.
+double line_advance(const Atlas& atlas, std::string_view line) {
+    double pen = 0;
+    for (std::size_t i = 0; i < line.size();)
+        if (const Glyph* g = atlas.find(next_code_point(line, i))) pen += g->advance;
+    return pen;
+}
+
 }  // namespace
 
 struct TextPainter::State {
@@ -133,45 +181,57 @@
 void TextPainter::set_scale(int scale) { state_->scale = scale; }
 
 // In room units at the font's own size; the text height a DrawText may ask for is not considered.
-// Advances adding up to 60 atlas pixels at 2 per unit give 30.
+// Advances adding up to 60 atlas pixels at 2 per unit give 30. Of several lines the widest counts:
+// lines of 60 and 40 atlas pixels give 30 as well.
 double TextPainter::width(std::string_view text) const {
     const Atlas& atlas = state_->atlas();
-    double pen = 0;
-    for (std::size_t i = 0; i < text.size();)
-        if (const Glyph* g = atlas.find(next_code_point(text, i))) pen += g->advance;
-    return pen / atlas.px_per_unit;
+    LineReader lines(text);
+    std::string_view line;
+    lines.next(line);  // always succeeds: even empty text has one line
+    double widest = line_advance(atlas, line);
+    while (lines.next(line)) widest = std::max(widest, line_advance(atlas, line));
+    return widest / atlas.px_per_unit;
 }
 
 void TextPainter::draw(const DrawText& text, const Fit& fit) {
     const Atlas& a = state_->atlas();
     if (!a.texture) return;
-    // Command units per atlas pixel: the font's own size, or the asked text height.
+    // Command units per atlas pixel: the font's own size, or the asked height of one line.
     double unit = text.size > 0 ? text.size / a.line_height : 1 / a.px_per_unit;
-    // With a line height of 48 atlas pixels and an asked size of 24, unit is 0.5 and the height
-    // comes out as 24.
-    double height = a.line_height * unit;
+    // With a line height of 48 atlas pixels and an asked size of 24, unit is 0.5 and line_step
+    // comes out as 24; three lines are then 72 high.
+    double line_step = a.line_height * unit;
+    // The alignment below applies to all the lines together.
+    double height = line_step * count_lines(text.text);
     double top = text.valign == VAlign::top      ? text.y
                  : text.valign == VAlign::middle ? text.y - height / 2
                                                  : text.y - height;
-    double baseline = top + a.ascent * unit;
+    double first_baseline = top + a.ascent * unit;
     // The tint stays on the shared texture, so it is set anew for each text.
     SDL_SetTextureColorMod(a.texture, text.color.r, text.color.g, text.color.b);
-    double pen = text.x;
     auto px = [](double v) { return static_cast<int>(std::lround(v)); };
-    for (std::size_t i = 0; i < text.text.size();) {
-        const Glyph* g = a.find(next_code_point(text.text, i));
-        if (!g) continue;
-        if (g->w > 0 && g->h > 0) {
-            double x = pen + g->offset_x * unit, y = baseline + g->offset_y * unit;
-            // Both edges are rounded from an unrounded pen, so rounding errors do not add up along
-            // the line.
-            int x1 = px(fit.to_display_x(x)), y1 = px(fit.to_display_y(y));
-            int x2 = px(fit.to_display_x(x + g->w * unit));
-            int y2 = px(fit.to_display_y(y + g->h * unit));
-            SDL_Rect src{g->x, g->y, g->w, g->h}, dst{x1, y1, x2 - x1, y2 - y1};
-            SDL_RenderCopy(state_->renderer, a.texture, &src, &dst);
-        }
-        pen += g->advance * unit;
+    LineReader lines(text.text);
+    std::string_view line;
+    for (int row = 0; lines.next(line); ++row) {
+        // Every line starts at the same left edge. Its baseline is worked out from the first one
+        // and left unrounded, so rounding errors do not add up down the block either.
+        double pen = text.x;
+        double baseline = first_baseline + row * line_step;
+        for (std::size_t i = 0; i < line.size();) {
+            const Glyph* g = a.find(next_code_point(line, i));
+            if (!g) continue;
+            if (g->w > 0 && g->h > 0) {
+                double x = pen + g->offset_x * unit, y = baseline + g->offset_y * unit;
+                // Both edges are rounded from an unrounded pen, so rounding errors do not add up
+                // along the line.
+                int x1 = px(fit.to_display_x(x)), y1 = px(fit.to_display_y(y));
+                int x2 = px(fit.to_display_x(x + g->w * unit));
+                int y2 = px(fit.to_display_y(y + g->h * unit));
+                SDL_Rect src{g->x, g->y, g->w, g->h}, dst{x1, y1, x2 - x1, y2 - y1};
+                SDL_RenderCopy(state_->renderer, a.texture, &src, &dst);
+            }
+            pen += g->advance * unit;
+        }
     }
 }
 
